Some driver tests do not put back what they change. The default-device test turns type 13 off and leaves it off. The overflow and oscilloscope tests delete their settings only in their last lines, so a fatal check that fails earlier leaves odd tones, waves and levels in the store. The gain and oscilloscope tests can likewise leave a ring mapped. Tests that change device settings, or map and run a ring, should restore the previous settings, stop the board and unmap the ring however they end, so that one failure cannot distort the next result.

The clearest case is the first test. It writes "Count" 0 for type 13, checks that countInterfaces gives 0 and that open(13) gives nullptr, and ends. Nothing removes the value. The settings store is a file under the machine root, so the 0 outlives the test body and, with a shared store, the process as well.

Whether this hurts today probably depends on how the tests are launched. If each one gets its own process and its own configuration directory, the leftover stays hidden; that still has to be checked in the build files. I do not want the tests to rely on it, because anyone who runs the whole binary against one store would get a type 13 that cannot be opened.

The second form of the problem is cleanup that sits after fatal checks. The overflow test sets "Tone1Hz" inside its loop and deletes it after the loop. An ASSERT that fails inside the loop returns from the test, so the deletion is never reached. The oscilloscope sweep test is the same with eight names, from "Wave1" to "Noise2mV", and it has many more fatal checks in between, among them one for every frame of the repeated sweep.

That sweep test has another flaw in its setting lambda. The ASSERT_TRUE inside it returns from the lambda only, not from the test. If a write to the store failed, the test would be marked as failed but would still go on to configure and run the board with whatever values happened to be there, and the later failures would hide the real cause.

Mapped rings follow the same pattern. The gain test maps the ring, runs the board, and unmaps as the last statement of each case. If the ring has not moved by 2000 samples, the ASSERT_GE returns with the mapping still in place. The shared-memory test and the sweep test also unmap by hand at the end. In the present lines no fatal check lies between a successful start and its stop, so a running producer is not left behind by an early return today, but only the order of the statements guarantees that.

I considered a TearDown in the fixture that deletes a fixed list of names. It would run after a fatal failure, but it would have to know every setting of every test, and it would delete values that someone had put in the store on purpose. It also comes too late for loops, where each case should begin from a clean state, and it has no access to the device handles, which are local variables of the tests.

Scoped objects fit better, because a failed ASSERT is an ordinary return and destructors run on it. SettingsScope belongs to one device type. Before each write, set reads the current value and remembers it as an optional. The destructor writes a remembered value back and deletes a name that had no value. It walks the list from the latest entry to the earliest, so a name written twice ends at the value it had before the first write.

BoardRun does the same for a device handle. It holds the start and stop codes, with kStart and kStop as defaults, because the older boards answer to kOldStart and kOldStop. Its destructor stops the board if it is still running and then unmaps the ring if one was mapped. The order matters: the producer should be finished before the memory goes. Its map function also treats a zero BufferADC as a failure, which the sweep test did not check before.

The order of declarations in the tests matters too. SettingsScope comes before the handle, and BoardRun comes after it. Destruction then goes the other way: stop and unmap, close the handle, restore the settings. The gain, older-board and sweep tests still call stop explicitly under ASSERT_TRUE, because the first two and the last look at samples or positions that must no longer change. After an explicit stop, the destructor finds nothing left to stop.

The three polling loops become one function, waitForPosition. Each of them sleeps 10 ms and reads the position, up to 500 times, and each starts from a value that cannot satisfy its condition, so there is always at least one sleep before the first read. I keep exactly that: sleep, read, then test the condition. An immediate first read might see a position that the new run has not touched yet, and I have no reason to take that risk.

As a first example, take the type 13 check on a store without a "Count" value. Under the present lines the store holds 0 afterwards, and countInterfaces keeps returning 0. Under the new lines the scope remembers that there was no value, the two checks see 0 and nullptr as before, and the value is deleted when the block closes. The default of one device then applies again, so the count is 1 and open(13) gives a handle. I check both right after the block.

As a second example, take the overflow case with a tone of 1 Hz at 50 MHz, and suppose the start request fails. At present the test returns at that ASSERT and "Tone1Hz" stays at 1, so a later run of type 9 on the same store would probably play a 1 Hz tone. With the scope, the same return restores the earlier value, or deletes the name if it was absent. The second case, 1000 Hz at 10 kHz, also starts from the original store now, which changes nothing for it because it writes its own tone first.

The helpers need tests of their own, since a teardown that silently does nothing would look the same as a working one. One test nests two scopes on "Tone2Hz" of type 12: 3000 outside, then 4000 and 5000 inside. It expects 5000 in the inner scope, 3000 after it, and the initial state at the end. The other maps and starts type 9 and lets the scope end without stopping by hand. After a pause of 20 ms for the producer's last step, two reads of the position 50 ms apart must agree.

A failed write-back, stop or unmap during teardown is reported with EXPECT_TRUE, because a destructor cannot return from the test and a fatal check there would gain nothing. Such a failure still fails the test. The final unmapping moves from a fatal to a non-fatal check for this reason, but it was the last request on the handle in each case, so little depended on stopping there. The checks on peaks, phases, levels and overflow keep their expected values.

@@ -9,9 +9,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "varnik/os/driver.h"
@@ -32,6 +36,100 @@
 namespace req = quorin::req;
 using sim::SimControl;
 
+// The key under which a device type's settings stand in the machine root.
+std::string settingsKeyOf(int32_t type) {
+    return std::string(sim::kSimKey) + "/" + std::string(interfaceClassOf(type));
+}
+
+// Settings of one device type for the length of a scope: a value that stood
+// there before comes back at the scope's end and a new one is deleted, also
+// when a failed check leaves the test early.
+class SettingsScope {
+public:
+    explicit SettingsScope(int32_t type) : key_(settingsKeyOf(type)) {}
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
+    ~SettingsScope() {
+        // The latest first, so a name set twice ends at its first value.
+        for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+            const auto& [name, value] = *it;
+            if (value) {
+                EXPECT_TRUE(os::settings::setDword(os::Root::Machine, key_, name, *value)) << name;
+            } else {
+                os::settings::deleteValue(os::Root::Machine, key_, name);
+            }
+        }
+    }
+    // false when the store could not be written.
+    bool set(std::initializer_list<std::pair<const char*, uint32_t>> values) {
+        for (const auto& [name, value] : values) {
+            before_.emplace_back(name, os::settings::getDword(os::Root::Machine, key_, name));
+            if (!os::settings::setDword(os::Root::Machine, key_, name, value)) return false;
+        }
+        return true;
+    }
+
+private:
+    std::string key_;
+    std::vector<std::pair<std::string, std::optional<uint32_t>>> before_;
+};
+
+// A board's ring mapped and its ADC started for the length of a scope: what is
+// still running is stopped at the end, then what was mapped is unmapped. The
+// device must outlive it.
+class BoardRun {
+public:
+    explicit BoardRun(os::driver::Device& device, uint32_t startCode = req::kStart,
+                      uint32_t stopCode = req::kStop)
+        : device_(device), startCode_(startCode), stopCode_(stopCode) {}
+    BoardRun(const BoardRun&) = delete;
+    BoardRun& operator=(const BoardRun&) = delete;
+    ~BoardRun() {
+        EXPECT_TRUE(stop());
+        if (mapped_) {
+            EXPECT_TRUE(device_.request(req::kUnmapRing, &*mapped_, 1176));
+        }
+    }
+    // Maps the ring; `r` takes the driver's answer. false without an address.
+    bool map(_ADC_INFO_EXT& r) {
+        if (!device_.request(req::kMapRing, &r, 1176) || r.BufferADC == 0) return false;
+        mapped_ = r;
+        return true;
+    }
+    // Starts the ADC; `r` takes the driver's answer.
+    bool start(_ADC_INFO_EXT& r) {
+        running_ = device_.request(startCode_, &r, 1176);
+        return running_;
+    }
+    // Stops the ADC before the scope's end; nothing to do when it is not running.
+    bool stop() {
+        if (!running_) return true;
+        running_ = false;
+        _ADC_INFO_EXT r{};
+        return device_.request(stopCode_, &r, 1176);
+    }
+
+private:
+    os::driver::Device& device_;
+    uint32_t startCode_;
+    uint32_t stopCode_;
+    bool running_ = false;
+    std::optional<_ADC_INFO_EXT> mapped_;
+};
+
+// Reads a ring's write position every 10 ms until `done` accepts it, 500
+// times at most; returns the last one read.
+template <typename Position, typename Done>
+uint32_t waitForPosition(Position position, Done done) {
+    uint32_t at = 0;
+    for (int i = 0; i < 500; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        at = position();
+        if (done(at)) break;
+    }
+    return at;
+}
+
 class Sim : public ::testing::Test {
 protected:
     void SetUp() override { os::driver::registerProvider(varnik_driver_provider()); }
@@ -48,10 +146,63 @@
 TEST_F(Sim, OneDeviceOfEveryTypeByDefaultAndAnyCanBeTurnedOff) {
     for (int32_t type : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 4106, 11, 12, 13, 14, 15, 16, 17, 18, 19})
         EXPECT_EQ(os::driver::countInterfaces(interfaceClassOf(type)), 1u) << type;
-    os::settings::setDword(os::Root::Machine,
-                           std::string(sim::kSimKey) + "/" + std::string(interfaceClassOf(13)), "Count", 0);
-    EXPECT_EQ(os::driver::countInterfaces(interfaceClassOf(13)), 0u);
-    EXPECT_EQ(open(13), nullptr);
+    {
+        SettingsScope off(13);
+        ASSERT_TRUE(off.set({{"Count", 0}}));
+        EXPECT_EQ(os::driver::countInterfaces(interfaceClassOf(13)), 0u);
+        EXPECT_EQ(open(13), nullptr);
+    }
+    // The setting went with its scope: the device is there again.
+    EXPECT_EQ(os::driver::countInterfaces(interfaceClassOf(13)), 1u);
+    EXPECT_NE(open(13), nullptr);
+}
+
+// What one test sets must not reach the next: nested scopes and a name set
+// twice each come back to the value that stood before them.
+TEST_F(Sim, ASettingsScopeBringsBackTheValuesThatStoodBefore) {
+    const auto tone = [] {
+        return os::settings::getDword(os::Root::Machine, settingsKeyOf(12), "Tone2Hz");
+    };
+    const std::optional<uint32_t> first = tone();
+    {
+        SettingsScope outer(12);
+        ASSERT_TRUE(outer.set({{"Tone2Hz", 3000}}));
+        {
+            SettingsScope inner(12);
+            ASSERT_TRUE(inner.set({{"Tone2Hz", 4000}, {"Tone2Hz", 5000}}));
+            EXPECT_EQ(tone(), 5000u);
+        }
+        EXPECT_EQ(tone(), 3000u);
+    }
+    EXPECT_EQ(tone(), first);
+}
+
+// A run that nobody stops by hand ends with its scope.
+TEST_F(Sim, ABoardRunEndsWithTheScopeThatStartedIt) {
+    auto d = open(9);
+    ASSERT_NE(d, nullptr);
+    _ADC_INFO_EXT r = read(*d);
+    r.SizeBufferADC = 65536;
+    ASSERT_TRUE(d->request(req::kSetBufferSize, &r, 1176));
+    r = read(*d);
+    r.FreqADC = 100'000.0;
+    r.Channel = 1;
+    ASSERT_TRUE(d->request(req::kPutData, &r, 1176));
+    const auto position = [&] { return read(*d).PointerADC; };
+    const uint32_t from = position();
+    {
+        BoardRun run(*d);
+        ASSERT_TRUE(run.map(r));
+        _ADC_INFO_EXT started{};
+        ASSERT_TRUE(run.start(started));
+        const uint32_t at = waitForPosition(position, [&](uint32_t p) { return p != from; });
+        EXPECT_NE(at, from) << "the ring never moved";
+    }
+    // The producer's last step may still land.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const uint32_t stopped = position();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(position(), stopped);
 }
 
 TEST_F(Sim, AnApplyKeepsTheDevicesHoldByteOnlyARawWriteChangesIt) {
@@ -184,10 +335,9 @@
         _ADC_INFO_EXT r{};
         r.SizeBufferADC = 8192;
         ASSERT_TRUE(d->request(req::kSetBufferSize, &r, 1176));
-        ASSERT_TRUE(d->request(req::kMapRing, &r, 1176));
-        ASSERT_NE(r.BufferADC, 0u) << type;
+        BoardRun run(*d);
+        ASSERT_TRUE(run.map(r)) << type;
         EXPECT_EQ(mappingOf(r.BufferADC).rfind("/dev/shm/", 0), 0u) << type << ": " << mappingOf(r.BufferADC);
-        ASSERT_TRUE(d->request(req::kUnmapRing, &r, 1176));
     }
     std::ifstream maps("/proc/self/maps");
     std::string line;
@@ -237,14 +387,14 @@
 // slow rate, so a producer held off its processor by a loaded machine still
 // stays well within half the ring).
 TEST_F(Sim, AProducerBehindTheClockMarksAnOverflowUntilTheNextStart) {
-    const std::string key = std::string(sim::kSimKey) + "/" + std::string(interfaceClassOf(9));
     struct Case {
         uint32_t tone1;
         double rate;
         uint32_t overflow;
     };
     for (const Case& c : {Case{1, 50'000'000.0, 1}, Case{1000, 10'000.0, 0}}) {
-        os::settings::setDword(os::Root::Machine, key, "Tone1Hz", c.tone1);
+        SettingsScope board(9);
+        ASSERT_TRUE(board.set({{"Tone1Hz", c.tone1}}));
         auto d = open(9);
         ASSERT_NE(d, nullptr);
         _ADC_INFO_EXT r = read(*d);
@@ -254,15 +404,13 @@
         r.FreqADC = c.rate;
         r.Channel = 3;
         ASSERT_TRUE(d->request(req::kPutData, &r, 1176));
-        _ADC_INFO_EXT start{};
-        ASSERT_TRUE(d->request(req::kStart, &start, 1176));
-        EXPECT_EQ(start.Overflow, 0u) << c.rate; // cleared by the start
+        BoardRun run(*d);
+        _ADC_INFO_EXT started{};
+        ASSERT_TRUE(run.start(started));
+        EXPECT_EQ(started.Overflow, 0u) << c.rate; // cleared by the start
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_EQ(read(*d).Overflow, c.overflow) << c.rate;
-        _ADC_INFO_EXT stop{};
-        ASSERT_TRUE(d->request(req::kStop, &stop, 1176));
-    }
-    os::settings::deleteValue(os::Root::Machine, key, "Tone1Hz");
+    }
 }
 
 // Each type's samples are the tone times the factor of its own gain table
@@ -288,26 +436,23 @@
         r.Channel = 1;
         r.KodAmplify[0] = c.code;
         ASSERT_TRUE(d->request(req::kPutData, &r, 1176));
-        ASSERT_TRUE(d->request(req::kMapRing, &r, 1176));
+        BoardRun run(*d);
+        ASSERT_TRUE(run.map(r));
         const auto* ring = reinterpret_cast<const int16_t*>(uintptr_t(r.BufferADC));
         ASSERT_NE(ring, nullptr);
         const uint32_t from = read(*d).PointerADC;
-        _ADC_INFO_EXT start{};
-        ASSERT_TRUE(d->request(req::kStart, &start, 1176));
+        const auto moved = [&](uint32_t position) { return (position + 65536 - from) % 65536; };
+        _ADC_INFO_EXT started{};
+        ASSERT_TRUE(run.start(started));
         // 1 kHz at 100 kHz: a whole period within 100 samples.
-        uint32_t at = from;
-        for (int i = 0; i < 500 && (at + 65536 - from) % 65536 < 2000; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            at = read(*d).PointerADC;
-        }
-        _ADC_INFO_EXT stop{};
-        ASSERT_TRUE(d->request(req::kStop, &stop, 1176));
-        ASSERT_GE((at + 65536 - from) % 65536, 2000u) << "the ring did not move";
+        const uint32_t at = waitForPosition([&] { return read(*d).PointerADC; },
+                                            [&](uint32_t p) { return moved(p) >= 2000; });
+        ASSERT_TRUE(run.stop());
+        ASSERT_GE(moved(at), 2000u) << "the ring did not move";
         double peak = 0;
         for (uint32_t k = from; k != (from + 2000) % 65536; k = (k + 1) % 65536)
             peak = std::max(peak, std::fabs(double(ring[k])));
         EXPECT_NEAR(peak, c.peak, 1.0);
-        ASSERT_TRUE(d->request(req::kUnmapRing, &r, 1176));
     }
 }
 
@@ -327,16 +472,12 @@
             return p;
         };
         const uint32_t from = pointer();
-        _ADC_INFO_EXT start{}; // sub-device 0, side 0: the ADC
-        ASSERT_TRUE(d->request(req::kOldStart, &start, 1176));
-        uint32_t at = from;
-        for (int i = 0; i < 500 && at == from; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            at = pointer();
-        }
+        BoardRun run(*d, req::kOldStart, req::kOldStop);
+        _ADC_INFO_EXT started{}; // sub-device 0, side 0: the ADC
+        ASSERT_TRUE(run.start(started));
+        const uint32_t at = waitForPosition(pointer, [&](uint32_t p) { return p != from; });
         EXPECT_NE(at, from) << "the ring never moved";
-        _ADC_INFO_EXT stop{};
-        ASSERT_TRUE(d->request(req::kOldStop, &stop, 1176));
+        ASSERT_TRUE(run.stop());
         // Stopped: the position stays (the producer's last step may still land).
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const uint32_t stopped = pointer();
@@ -401,25 +542,22 @@
 // crossing of the level in its middle; a square keeps its duty, a triangle
 // its peaks, noise its level, an offset its place.
 TEST_F(Sim, TheOscilloscopesSweepsAreTriggeredAndPlayTheirWaves) {
-    const std::string key = std::string(sim::kSimKey) + "/" + std::string(interfaceClassOf(13));
     struct Case {
         uint32_t wave1, duty1;
         int32_t offset1;
         uint32_t noise2;
     };
-    const auto setting = [&](const char* name, uint32_t v) {
-        ASSERT_TRUE(os::settings::setDword(os::Root::Machine, key, name, v));
-    };
     for (const Case& c : {Case{1, 25, -100, 0}, Case{2, 50, 200, 0}, Case{0, 50, 0, 20}}) {
         SCOPED_TRACE(c.wave1);
-        setting("Wave1", c.wave1);
-        setting("Duty1", c.duty1);
-        setting("Offset1mV", uint32_t(c.offset1));
-        setting("Level1mV", 500);
-        setting("Tone1Hz", 1000);
-        setting("Wave2", 0);
-        setting("Level2mV", 0);
-        setting("Noise2mV", c.noise2);
+        SettingsScope board(13);
+        ASSERT_TRUE(board.set({{"Wave1", c.wave1},
+                               {"Duty1", c.duty1},
+                               {"Offset1mV", uint32_t(c.offset1)},
+                               {"Level1mV", 500},
+                               {"Tone1Hz", 1000},
+                               {"Wave2", 0},
+                               {"Level2mV", 0},
+                               {"Noise2mV", c.noise2}}));
         auto d = open(13);
         ASSERT_NE(d, nullptr);
         _ADC_INFO_EXT r = read(*d);
@@ -444,17 +582,14 @@
         o = quorin::oscSettings(&r);
         ASSERT_EQ(o.CycleSamples, 126);
         const int block = o.Divider * 126; // frames of a sweep
-        ASSERT_TRUE(d->request(req::kMapRing, &r, 1176));
+        BoardRun run(*d);
+        ASSERT_TRUE(run.map(r));
         const auto* ring = reinterpret_cast<const int16_t*>(uintptr_t(r.BufferADC));
-        _ADC_INFO_EXT start{};
-        ASSERT_TRUE(d->request(req::kStart, &start, 1176));
-        uint32_t at = 0;
-        for (int i = 0; i < 500 && at < uint32_t(4 * block); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            at = read(*d).PointerADC;
-        }
-        _ADC_INFO_EXT stop{};
-        ASSERT_TRUE(d->request(req::kStop, &stop, 1176));
+        _ADC_INFO_EXT started{};
+        ASSERT_TRUE(run.start(started));
+        const uint32_t at = waitForPosition([&] { return read(*d).PointerADC; },
+                                            [&](uint32_t p) { return p >= uint32_t(4 * block); });
+        ASSERT_TRUE(run.stop());
         ASSERT_GE(at, uint32_t(4 * block)) << "two sweeps arrived from position 0";
         const double perVolt = 65536 / 2.0;
         std::vector<double> x(static_cast<std::size_t>(block)), y(static_cast<std::size_t>(block));
@@ -492,11 +627,7 @@
         }
         const double sd = std::sqrt(sq / block - (sum / block) * (sum / block));
         EXPECT_NEAR(sd, c.noise2 / 1000.0 * perVolt, 0.1 * c.noise2 / 1000.0 * perVolt + 1);
-        ASSERT_TRUE(d->request(req::kUnmapRing, &r, 1176));
-    }
-    for (const char* name :
-         {"Wave1", "Duty1", "Offset1mV", "Level1mV", "Tone1Hz", "Wave2", "Level2mV", "Noise2mV"})
-        os::settings::deleteValue(os::Root::Machine, key, name);
+    }
 }
 
 // The Bluetooth stand-in counts opens: a program that opened twice (an open
